The task tests repeat the same wiring four times: a journal vector, a counter of freed coroutine frames, a `Worker` whose two pointers start null, and two assignments that a new test can easily forget. In `CompletedFromAnotherThread` the order of the locals is also wrong. The runtime outlives the counter, yet the task still pending at the end of the test increments that counter when the runtime goes. Set this up in one short form in the four `Worker` tests, with the recorded data outliving the runtime. Test names and checks must stay as they are.

`Worker` is the component whose tasks most of these tests exercise. It writes to a journal through the pointer `j`, and `Run` puts a `Guard` on `framesFreed` so that destroying the coroutine frame increments a counter. Both pointers default to `nullptr`, so a freshly added `Worker` is unusable until somebody assigns them.

Each of the four tests that use it therefore goes through the same five steps: declare a vector, declare an `int`, add the component, assign `w.j`, assign `w.framesFreed`. None of that says anything about the behaviour under test. If a new test misses the first assignment, `OnFrame` dereferences a null pointer on the first step. If it misses the second, the `Guard` destructor does so when the frame is freed.

The repetition also hides a lifetime problem. Three of the tests declare `Harness h` first and the journal and counter after it. Locals are destroyed in reverse order, so the counter and the journal go before the runtime does. That is harmless only if no task holding a `Guard` is still pending when the test returns.

`CompletedFromAnotherThread` breaks that condition. It sets 42 and steps once, so `Run` resumes, pushes "got 42" and suspends again at `co_await NextFrame()`. The test then ends with the task pending. The runtime destroys pending tasks with itself, which is what the last `Worker` test asserts with its comment about the pending task. So `Guard` increments an `int` whose lifetime is already over, and that is undefined behaviour even if it usually goes unnoticed. The `GTEST_SKIP` path has the same flaw, because there the task is still waiting for its value.

The other two tests with that order escape. In `ResumeOnlyInStepOneOfALaterFrame` the task finishes and `freed` is 1 before the test returns, and in the owner-destroyed test the frame is freed within the three steps. The exception test already declares its data outside the block that holds the `Harness`, because it reads that data after the runtime is gone. The safe order is thus present in one place, but nothing explains it to someone copying one of the other tests.

I want one object for what a `Worker` records, so I am adding a small `Record` struct with the journal `j` and the count `freed`. `Worker` takes a `Record&` in its constructor and keeps the reference. `GameObject::Add` forwards its arguments to the component's constructor, so `Add<Worker>(rec)` is enough, and a `Worker` without its record no longer compiles. The null state disappears instead of being checked for.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` in one suite, so the queue test, which probably needs no component at all, would have to join the fixture or change suite. The exception test also needs the runtime to die halfway through its body while the journal and the counter live on. A fixture would have to hold the `Harness` in an optional or a pointer for that one case. A plain struct lets each test keep its `Harness` as a local with the scope it needs.

Another option is to pass the vector and the counter as two constructor arguments. That removes the assignments but leaves two declarations per test, each of which has to stand above the `Harness`. With one struct there is a single declaration to place, and one comment on `Record` can state the rule and its reason. I considered folding `MakeAsync` and `StartTask` into a helper as well, but those two calls are the API under test, and I prefer to keep them readable in each case.

The counter must not depend on the `Worker` itself. In the owner-destroyed test the component dies too, and the coroutine frame may be destroyed before or after it. `Guard` therefore still holds a plain `int*`, now taken from `&rec.freed` when `Run` starts, and it points into the test's `Record` rather than into the component. The body of `Run` reads `rec` through the component only while it executes, and a task whose owner is gone never resumes.

Take the first test with the value 7. At present the journal is "start" after `StartTask`, still one entry after `p.Set(7)`, then "start", "got 7", "frame" after one step, and those three plus "next", "frame" after the second, with `freed` at 1. With `Record` the same pushes happen at the same points, so `rec.j` and `rec.freed` hold the same values. The difference shows in the 42 case: the count is 0 when the test body ends, and the runtime's teardown then raises it to 1. Today that write lands in a dead `int`, while with `rec` declared above `h` it lands in a live one.

The expectations spell out `std::vector<std::string>` in each journal comparison, which makes the longest lines of these tests harder to scan. Since the journal now has a struct of its own, I also give its type the name `Journal` and use that in the comparisons. The parentheses around the braced lists stay, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside them.

No new case is needed, since the behaviour of the tasks is not in question. What has to hold is that every existing check survives with the same expected value: the exact journals, the freed counts of 0 and 1, the logged message and the final "start". The corrected order has no assertion of its own, because the write happens after the test body is over. A build with AddressSanitizer is the sensible place to confirm that the teardown is clean.

@@ -32,19 +32,29 @@
   ~Guard() { ++*count; }
 };
 
+using Journal = std::vector<std::string>;
+
+// What a Worker and its tasks write to. A test declares it before its Harness: a task still
+// pending when the runtime goes is destroyed with it, and its Guard counts that in `freed`.
+struct Record {
+  Journal j;
+  int freed = 0;
+};
+
 struct Worker : Component {
-  std::vector<std::string>* j = nullptr;
-  int* framesFreed = nullptr;
+  Record& rec;
 
-  void OnFrame() override { j->push_back("frame"); }
+  explicit Worker(Record& r) : rec(r) {}
+
+  void OnFrame() override { rec.j.push_back("frame"); }
 
   Task Run(Async<int> a) {
-    Guard g{framesFreed};  // destroyed with the coroutine frame
-    j->push_back("start");
+    Guard g{&rec.freed};  // destroyed with the coroutine frame
+    rec.j.push_back("start");
     int v = co_await a;
-    j->push_back("got " + std::to_string(v));
+    rec.j.push_back("got " + std::to_string(v));
     co_await NextFrame();
-    j->push_back("next");
+    rec.j.push_back("next");
   }
   Task Fail() {
     co_await NextFrame();
@@ -55,78 +65,66 @@
 }  // namespace
 
 TEST(Tasks, ResumeOnlyInStepOneOfALaterFrame) {
+  Record rec;
   Harness h;
-  std::vector<std::string> j;
-  int freed = 0;
-  auto& w = h.rt.CreateRoot("W").Add<Worker>();
-  w.j = &j;
-  w.framesFreed = &freed;
+  auto& w = h.rt.CreateRoot("W").Add<Worker>(rec);
   auto [p, a] = MakeAsync<int>();
   StartTask(w, w.Run(a));
-  EXPECT_EQ(j, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(rec.j, (Journal{"start"}));
   p.Set(7);
-  EXPECT_EQ(j.size(), 1u);  // never inside the call that completed it
+  EXPECT_EQ(rec.j.size(), 1u);  // never inside the call that completed it
   h.Step();
-  EXPECT_EQ(j, (std::vector<std::string>{"start", "got 7", "frame"}));
+  EXPECT_EQ(rec.j, (Journal{"start", "got 7", "frame"}));
   h.Step();
-  EXPECT_EQ(j, (std::vector<std::string>{"start", "got 7", "frame", "next", "frame"}));
-  EXPECT_EQ(freed, 1);  // a finished task is freed
+  EXPECT_EQ(rec.j, (Journal{"start", "got 7", "frame", "next", "frame"}));
+  EXPECT_EQ(rec.freed, 1);  // a finished task is freed
 }
 
 TEST(Tasks, CompletedFromAnotherThread) {
+  Record rec;
   Harness h;
-  std::vector<std::string> j;
-  int freed = 0;
-  auto& w = h.rt.CreateRoot("W").Add<Worker>();
-  w.j = &j;
-  w.framesFreed = &freed;
+  auto& w = h.rt.CreateRoot("W").Add<Worker>(rec);
   auto [p, a] = MakeAsync<int>();
   StartTask(w, w.Run(a));
   if (!OnAnotherThread([p = p] { p.Set(42); })) GTEST_SKIP() << "no threads in this build";
   h.Step();
-  EXPECT_EQ(j[1], "got 42");
+  EXPECT_EQ(rec.j[1], "got 42");
 }
 
 TEST(Tasks, OwnerDestroyedNeverResumesAndFrameIsFreedAtEndOfFrame) {
+  Record rec;
   Harness h;
-  std::vector<std::string> j;
-  int freed = 0;
   GameObject& o = h.rt.CreateRoot("W");
-  auto& w = o.Add<Worker>();
-  w.j = &j;
-  w.framesFreed = &freed;
+  auto& w = o.Add<Worker>(rec);
   auto [p, a] = MakeAsync<int>();
   StartTask(w, w.Run(a));
   p.Set(1);  // the resume is already queued when the owner goes
   h.rt.Destroy(o);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(rec.freed, 0);
   h.Step(3);
-  EXPECT_EQ(j, (std::vector<std::string>{"start"}));
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(rec.j, (Journal{"start"}));
+  EXPECT_EQ(rec.freed, 1);
 }
 
 TEST(Tasks, ExceptionIsLoggedAndRuntimeGoneBeforeTheAnswerIsSafe) {
-  std::vector<std::string> j;
-  int freed = 0;
+  Record rec;
   Promise<int> late;
   {
     Harness h;
-    auto& w = h.rt.CreateRoot("W").Add<Worker>();
-    w.j = &j;
-    w.framesFreed = &freed;
+    auto& w = h.rt.CreateRoot("W").Add<Worker>(rec);
     StartTask(w, w.Fail());
     h.Step(2);
     EXPECT_TRUE(h.rt.Logger().Contains("lost connection"));
-    EXPECT_EQ(j, (std::vector<std::string>{"frame", "frame"}));  // its owner goes on
+    EXPECT_EQ(rec.j, (Journal{"frame", "frame"}));  // its owner goes on
 
     auto [p, a] = MakeAsync<int>();
     late = p;
     StartTask(w, w.Run(a));
   }
-  EXPECT_EQ(freed, 1);  // the pending task was destroyed with the runtime
+  EXPECT_EQ(rec.freed, 1);  // the pending task was destroyed with the runtime
   auto set = [late] { late.Set(3); };
   if (!OnAnotherThread(set)) set();
-  EXPECT_EQ(j.back(), "start");
+  EXPECT_EQ(rec.j.back(), "start");
 }
 
 TEST(Tasks, QueueDrainsOnlyWhatWasPostedBeforeAndClosesForGood) {
